When a tool adds context to an error with std::throw_with_nested, run() prints only the outermost message. A user reads "cannot convert a.txt" and never learns that line 3 was not a number, although the exception carries that reason. The error line should show the reasons too, outermost first, separated by ": ", for usage errors as well as for other errors derived from std::exception. A reason that the text already ends with should not appear twice. Exit statuses and the messages of exceptions without a nested one must stay as they are, and a shortage of memory must still yield a message.

The handlers at the end of run() turn whatever leaves the work of a tool, except an Interruption, into one line and an exit status. For a UsageError and for any other std::exception except std::bad_alloc they pass error.what() on and use nothing else of the object. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled, and that pointer is ignored. The user therefore sees what the tool was trying to do, but not why it failed.

Take a tool that catches std::runtime_error("line 3: not a number") and throws std::runtime_error("cannot convert a.txt") with the first one nested. For a tool named firstlines, the present handler prints "firstlines: cannot convert a.txt" and returns EXIT_FAILURE. I want "firstlines: cannot convert a.txt: line 3: not a number" with the same status. The colon is the natural separator, because the kit's own messages already have the form "cannot read NAME: REASON".

Tools could assemble such texts by hand, but each of them would then repeat the same code around its handlers. All tools pass through run(), so walking the chain belongs here. I keep printError() with its const char* parameter as the function that writes the line, and add an overload that takes the exception, composes the text and hands it over. The interface of run() does not change, so a tool's main function needs no change either.

The obvious standard function for the walk is std::rethrow_if_nested, but it has a trap. If a tool calls std::throw_with_nested outside a handler, the stored pointer is null, and rethrowing it calls std::terminate. Today such an exception is reported normally, so I must not turn it into a crash. I do the dynamic_cast to std::nested_exception myself and treat a null nested_ptr() as the end of the chain. Only a pointer that is not null is rethrown, in order to find out the type of the cause.

A loop suits this better than recursion. Each round rethrows one cause, appends its text, and remembers the next pointer if the cause is a std::exception other than std::bad_alloc. That way the handlers are not nested inside each other for a long chain, and the pointer held by the loop keeps the current exception alive while its text is read. I set no limit on the depth, because a chain is only as long as the number of times the tool has wrapped the error.

A cause need not be a std::exception with a useful text. For std::bad_alloc, what() is implementation wording, whereas run() says "out of memory", so a nested one should read the same. An Interruption is deliberately not a std::exception, but a tool with catch (...) can still wrap one, and then "interrupted" is the honest reason. Anything else becomes "unknown error". The first two of these phrases are now needed in two places each and "unknown error" in three, so they become named constants, and the handlers in run() use them as well.

A wrapped Interruption raises the question of whether run() should then end by the signal. I leave that alone: the tool has chosen to throw an error, the exit status for such an error is 1 today, and the request is about the message. The order of the handlers stays as it is, so the type of the outermost exception alone still decides the status. In particular, a UsageError nested in a std::runtime_error still gives 1, not usageFailure.

Some tools probably copy the reason into the outer text and nest the exception as well. For "cannot convert a.txt: line 3: not a number" with a nested "line 3: not a number", a naive walk would print the reason twice, where today's line is already complete. I therefore skip a cause when the text so far ends with its message, and the output for this input stays exactly as it is. The same comparison covers an empty message, since every text ends with the empty one, so no dangling colon appears. A skipped cause is still followed to its own cause.

Memory needs care, because the text is now composed inside a handler of run(), and an exception thrown there would leave the function. The new overload catches std::bad_alloc while it builds the text and falls back to the outermost message, which needs no allocation from me. It then goes through the existing printError(), whose comment already promises to print the problem alone if there is no memory for the line. Appending happens inside the catch clauses of the loop, so a std::bad_alloc from the append is not mistaken for a nested one: clauses of the same try block do not catch each other's exceptions.

The check for a null what() sits in fail() today. Once the std::exception handler no longer goes through fail(), that function only receives constants and one literal, so the check moves to the small function that reads an exception's message. There it also protects usage errors and every nested exception. For a UsageError, the hint about --help is still requested by the same flag, so it should follow the last reason in the line.

Tests should pin down the two-level example, a chain of three, and a UsageError with a cause and status 2. They should also cover the copied reason that is printed once, a nested std::bad_alloc, a nested value such as an int, and std::throw_with_nested outside any handler, which must print its message and return 1. A plain std::runtime_error has no std::nested_exception base, so its line is the same as before, and one existing case for it is enough. A cause with a line break is worth a check too; printable() probably escapes it as it does for any other message, so that the output stays one line.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "ending_signals.h"
@@ -16,6 +18,11 @@
 
 constexpr int usageFailure = 2;
 
+// What a message says of exceptions that have no text for the user.
+constexpr const char* interruptedText = "interrupted";
+constexpr const char* outOfMemoryText = "out of memory";
+constexpr const char* unknownErrorText = "unknown error";
+
 /// Returns whether everything printed has arrived, also if the tool wants exceptions of std::cout. The library and C code print
 /// through the C library.
 bool flushOutput() {
@@ -26,6 +33,51 @@
         hasArrived = false;
     }
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && hasArrived;
+}
+
+/// Returns the message of an exception without its causes.
+const char* messageOf(const std::exception& error) {
+    const char* const message = error.what();
+    return message == nullptr ? unknownErrorText : message;
+}
+
+/// Returns the exception nested in another one; null if there is none. An exception that was nested outside a handler holds a null
+/// pointer, for which std::rethrow_if_nested() would end the process.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested == nullptr ? nullptr : nested->nested_ptr();
+}
+
+/// Appends the message of a cause, unless the text ends with it already because the tool has copied it.
+void addCause(std::string& text, std::string_view cause) {
+    const bool isKnown =
+        text.size() >= cause.size() && text.compare(text.size() - cause.size(), cause.size(), cause) == 0;
+    if (!isKnown) {
+        text.append(": ").append(cause);
+    }
+}
+
+/// Returns the message of an exception and those of its causes, the innermost last: "cannot convert a.txt: line 3: not a number".
+std::string textOf(const std::exception& error) {
+    std::string text = messageOf(error);
+    std::exception_ptr cause = causeOf(error);
+    while (cause != nullptr) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const Interruption&) {
+            addCause(text, interruptedText);
+        } catch (const std::bad_alloc&) {
+            addCause(text, outOfMemoryText);
+        } catch (const std::exception& nested) {
+            addCause(text, messageOf(nested));
+            next = causeOf(nested);
+        } catch (...) {
+            addCause(text, unknownErrorText);
+        }
+        cause = next;
+    }
+    return text;
 }
 
 /// Prints a line on standard error, at once, so that lines of several processes do not mix. If there is no memory for the line,
@@ -43,8 +95,20 @@
     std::fflush(stderr);
 }
 
+/// Prints the message of an exception with those of its causes, or without them if there is no memory for the text.
+void printError(const Definition& definition, const std::exception& error, bool showsHelp) {
+    std::string text;
+    try {
+        text = textOf(error);
+    } catch (const std::bad_alloc&) {
+        printError(definition, messageOf(error), showsHelp);
+        return;
+    }
+    printError(definition, text.c_str(), showsHelp);
+}
+
 int fail(const Definition& definition, const char* problem) {
-    printError(definition, problem == nullptr ? "unknown error" : problem, false);
+    printError(definition, problem, false);
     return EXIT_FAILURE;
 }
 
@@ -89,18 +153,19 @@
     } catch (const Interruption& interruption) {
         // The reader of "tool | head" has what it wants: no user needs a message.
         if (!isLostReader(interruption.signal)) {
-            printError(definition, "interrupted", false);
+            printError(definition, interruptedText, false);
         }
         endBy(interruption);
     } catch (const UsageError& error) {
-        printError(definition, error.what(), true);
+        printError(definition, error, true);
         return usageFailure;
     } catch (const std::bad_alloc&) {
-        return fail(definition, "out of memory");
+        return fail(definition, outOfMemoryText);
     } catch (const std::exception& error) {
-        return fail(definition, error.what());
+        printError(definition, error, false);
+        return EXIT_FAILURE;
     } catch (...) {
-        return fail(definition, "unknown error");
+        return fail(definition, unknownErrorText);
     }
 }
 
